orcadx sim prints the analyses of all the profiles it finds in a project, one after another. A project with several profiles therefore gives no SPICE text for just one of them, and there is no short way to see which profiles it holds. I want --profile NAME (case ignored) and --active to limit the output, and --list to print only the heading lines. An unsupported setting in a profile that isn't asked for must not fail the run. Asking for a profile that isn't found must be an error. Without these options the output stays as it is.

The command collects a vector of ShownProfile from one of three sources, chosen by the file's extension, and Run passes each element to Print. Nothing between the two chooses among the profiles. The only output switch is --parameters, which adds a line per profile. For a .sim file that is enough, because there is one profile at most. An OrCAD project or a host project can hold several, and then the result is a run of decks one after another, not text that can be used for a single simulation.

Take a project with profiles "tran" (active), "ac" and "noise". Today the output has three "* Profile" headings, each followed by its analysis lines and the setup check. A user who wants the transient analysis has to cut the text by hand. With --profile TRAN the output holds one heading, `* Profile "tran" (active) - ...`, and the lines of that profile. With --active it holds the same, and with --list it holds the three headings and nothing else.

The obvious place for a filter is Run, just before the loop that calls Print. That is too late. FromProfile calls MakeProfileSettings, and the translation behind it reports to the log, as errors, whatever the host's simulator can't do. Run ends with kExitFailed as soon as FinishRun counts an error. If "noise" held something unsupported, asking for "tran" would print a correct deck and still fail. So the choice has to be made inside the sources, before any settings are made.

That is why the sources now take the whole SimOptions instead of the file name. The ProfileSource type changes with them, which is safe because everything involved sits in the anonymous namespace. The two project functions keep a local reference called file, so their messages and source texts stay exactly as they are.

A small predicate, Wanted, holds the rule for all three sources: with activeOnly the profile must be active, and with a name given the names must match under SameTextNoCase. That comparison is already used here to find the active profile, and a user typing a name on a command line shouldn't have to remember its capitals. If a project holds two profiles of the same name, both are shown, since the name alone can't tell them apart.

The name needs some care. ProfileName in a loaded profile file keeps its quotes, while the heading shows SimulationName, which the import documents as the same name without double quotes. To compare before translating, NameOf strips the double quotes itself, so a file that holds "tran" in quotes matches --profile tran. When a profile is translated, the heading still takes its name from SimulationName, so the default output can't drift through my own stripping.

For an OrCAD project, --active can be decided even earlier. The loop knows the active profile's path before it opens any file, so a profile file that isn't the active one is not read at all, and a damaged one can't spoil the run. With --profile this is impossible, because the name stands inside the file. A profile file that can't be read is then still reported, even when the wanted profile is found. I think that is right, since the unreadable file might be another profile of that name.

Listing follows the same reasoning. A list needs the name, the source and the active mark, and all three are known without the settings. AddProfile therefore skips the translation when list is set, and the host project's loop adds the entry before it reads the stored parameters. The settings pointer stays null in that case, and Print returns after the heading. So --list on a project with unsupported analyses still succeeds, where building the settings first would turn it into a failure.

The empty result needs new treatment. Today Run prints "* No simulation profiles in FILE" when the vector is empty and the log has no error. With a mistyped name that comment would be false, and the exit code would be 0, so a script would take an empty deck for a good one. ReportNothingShown logs an error when --profile or --active left nothing, and FinishRun then makes the exit code kExitFailed. Without those options the old comment and its condition stay the same.

I word those errors as "was read from" and not "is in". The named profile may exist in a file that failed to load, or the stored parameters of a host project's profile may have been refused. In both cases an earlier error in the log gives the cause, except when the file failed to load over a section of unknown name, and the second message is still true beside it. It does mean that an unreadable project gives two errors under --profile, which is acceptable.

A single .sim file doesn't say whether its project treats it as active, and nothing sets IsActive on that path. So --active with a .sim file ends with "No active simulation profile was read from ..." and a failure. I prefer that to ignoring the option, which would claim something the file can't tell. The help text speaks of the project's active profile.

I considered letting --profile take several names. A vector option in CLI11 takes further arguments greedily by default, so `sim --profile tran board.opj` could swallow the file name. One name also matches the purpose, which is the text of one profile. An empty name counts as no name and shows every profile, which the comment on the field says.

Two combinations make no sense, and I let CLI11 refuse them. --active with --profile would need an error text that explains which of the two conditions failed, and --parameters asks for settings that --list deliberately doesn't make. Using excludes keeps both rules beside the option definitions. The exit code for such a command line is whatever the program gives for other parse errors, probably kExitUsage, and that still has to be checked.

Tests should run a project with an active and an inactive profile and compare the default output with today's. They should check that --profile in another case gives one heading, that --active gives the marked profile, and that --list gives only heading lines, for an OrCAD project and for a host project. An unsupported setting in the profile left out must give exit code 0. An unknown name must give exit code 1 and no "* No simulation profiles" line.

@@ -1,7 +1,8 @@
 // orcadx sim FILE.opj|FILE.sim|PROJECT.VsProj: the PSpice simulation profiles of an OrCAD project or
 // one profile file, or the profiles that an import stored in a host project, as the host's simulator
 // would run them: the SPICE text of each profile's analyses and the checks of its setup. The output
-// is SPICE text; what isn't SPICE is a comment line ("*").
+// is SPICE text; what isn't SPICE is a comment line ("*"). --profile NAME or --active picks among the
+// profiles, and --list gives their heading lines alone.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -21,6 +22,9 @@
 
 struct SimOptions {
     std::string file;
+    std::string profile;      // show the profiles of this name only, in any case; empty for all
+    bool activeOnly = false;  // show the active profile only
+    bool list = false;        // show the heading lines only; no settings are made
     bool parameters = false;
 };
 
@@ -29,28 +33,49 @@
     std::string name;
     std::string source;
     bool active = false;
-    std::unique_ptr<TBaseQsolveNetlistSettings> settings;
+    std::unique_ptr<TBaseQsolveNetlistSettings> settings;  // null when only listed
 };
 
-// The settings of a profile file, made as the profile import makes them.
-ShownProfile FromProfile(const pspice::TPSpiceSimulationProfile& profile) {
-    ShownProfile shown;
-    shown.settings = std::make_unique<TBaseQsolveNetlistSettings>();
-    pspice::MakeProfileSettings(profile, pspice::TGlobalParameterList(), *shown.settings);
-    shown.name = shown.settings->SimulationName;
-    shown.source = profile.FileName;
-    shown.active = profile.IsActive;
+// True when the options ask for a profile of this name and state.
+bool Wanted(const SimOptions& opt, const std::string& name, bool active) {
+    if (opt.activeOnly && !active) return false;
+    return opt.profile.empty() || platform::SameTextNoCase(name, opt.profile);
+}
+
+// The name of a loaded profile file as the import stores it: without double quotes.
+std::string NameOf(const pspice::TPSpiceSimulationProfile& profile) {
+    std::string name = profile.ProfileName;
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    return name;
+}
+
+// Adds a loaded profile file to `shown` when the options ask for it, with its settings made as the
+// profile import makes them. A profile that is left out or only listed isn't translated, so that
+// the log holds no error about what the simulator can't do with it.
+void AddProfile(const pspice::TPSpiceSimulationProfile& profile, const SimOptions& opt,
+                std::vector<ShownProfile>& shown) {
+    ShownProfile p;
+    p.name = NameOf(profile);
+    p.source = profile.FileName;
+    p.active = profile.IsActive;
+    if (!Wanted(opt, p.name, p.active)) return;
+    if (!opt.list) {
+        p.settings = std::make_unique<TBaseQsolveNetlistSettings>();
+        pspice::MakeProfileSettings(profile, pspice::TGlobalParameterList(), *p.settings);
+        p.name = p.settings->SimulationName;
+    }
+    shown.push_back(std::move(p));
+}
+
+std::vector<ShownProfile> ProfilesOfProfileFile(const SimOptions& opt, host::ILogSection* log) {
+    std::vector<ShownProfile> shown;
+    pspice::TPSpiceSimulationProfile profile(opt.file, log);
+    if (profile.Load()) AddProfile(profile, opt, shown);
     return shown;
 }
 
-std::vector<ShownProfile> ProfilesOfProfileFile(const std::string& file, host::ILogSection* log) {
-    std::vector<ShownProfile> shown;
-    pspice::TPSpiceSimulationProfile profile(file, log);
-    if (profile.Load()) shown.push_back(FromProfile(profile));
-    return shown;
-}
-
-std::vector<ShownProfile> ProfilesOfProject(const std::string& file, host::ILogSection* log) {
+std::vector<ShownProfile> ProfilesOfProject(const SimOptions& opt, host::ILogSection* log) {
+    const std::string& file = opt.file;
     std::vector<ShownProfile> shown;
     pspice::TOrcadProject project(file);
     if (!project.Load()) {
@@ -61,16 +86,19 @@
     pspice::TStrings files;
     project.GetProfileFileNames(active, files);
     for (const std::string& name : files) {
+        const bool isActive = platform::SameTextNoCase(name, active);
+        if (opt.activeOnly && !isActive) continue;  // not even read, so that it can't fail
         pspice::TPSpiceSimulationProfile profile(name, log);
         if (!profile.Load()) continue;
-        profile.IsActive = platform::SameTextNoCase(name, active);
-        shown.push_back(FromProfile(profile));
+        profile.IsActive = isActive;
+        AddProfile(profile, opt, shown);
     }
     return shown;
 }
 
 // The profiles that an import stored in the options of a host project, in the order of their index.
-std::vector<ShownProfile> ProfilesOfHostProject(const std::string& file, host::ILogSection* log) {
+std::vector<ShownProfile> ProfilesOfHostProject(const SimOptions& opt, host::ILogSection* log) {
+    const std::string& file = opt.file;
     std::vector<ShownProfile> shown;
     host::HostApplication app;
     host::IProject* project = app.OpenProject(file);
@@ -85,6 +113,11 @@
         p.name = stored.ProfileName;
         p.source = file + ", profile " + std::to_string(stored.Index) + " (" + stored.ProfileId + ")";
         p.active = stored.Active;
+        if (!Wanted(opt, p.name, p.active)) continue;
+        if (opt.list) {
+            shown.push_back(std::move(p));
+            continue;
+        }
         p.settings = std::make_unique<TBaseQsolveNetlistSettings>();
         try {
             p.settings->Import_FromParameters(stored.ConfigParameters);
@@ -99,7 +132,7 @@
 }
 
 // Where the settings come from, by the file's extension (any case).
-using ProfileSource = std::function<std::vector<ShownProfile>(const std::string&, host::ILogSection*)>;
+using ProfileSource = std::function<std::vector<ShownProfile>(const SimOptions&, host::ILogSection*)>;
 
 const ProfileSource* SourceFor(const std::string& file) {
     static const std::map<std::string, ProfileSource> kSources = {
@@ -113,9 +146,23 @@
     return it == kSources.end() ? nullptr : &it->second;
 }
 
+// Tells that there is nothing to show: an error when the options asked for certain profiles, else a
+// comment line, unless an error in the log explains it already.
+void ReportNothingShown(const SimOptions& opt, host::LogSection& log) {
+    if (!opt.profile.empty())
+        platform::LogMessage(&log, host::kLogError,
+                             "No simulation profile named \"" + opt.profile + "\" was read from " + opt.file);
+    else if (opt.activeOnly)
+        platform::LogMessage(&log, host::kLogError, "No active simulation profile was read from " + opt.file);
+    else if (log.AllMessages(host::kLogError).empty())
+        std::cout << "* No simulation profiles in " << opt.file << "\n";
+}
+
+// The heading line of a profile and, unless it is only listed, its analyses and checks.
 void Print(ShownProfile& p, bool parameters, std::ostream& out) {
+    out << "* Profile \"" << p.name << "\"" << (p.active ? " (active)" : "") << " - " << p.source << "\n";
+    if (!p.settings) return;
     TBaseQsolveNetlistSettings& s = *p.settings;
-    out << "* Profile \"" << p.name << "\"" << (p.active ? " (active)" : "") << " - " << p.source << "\n";
     pspice::TStrings lines;
     s.GetState_AnalysesStrings(lines);
     for (const std::string& line : lines) out << line << "\n";
@@ -138,9 +185,8 @@
     if (!InputExists(opt.file)) return kExitFailed;
     auto& ctx = GetContext();
     ctx.StartRun();
-    std::vector<ShownProfile> profiles = (*source)(opt.file, ctx.log.get());
-    if (profiles.empty() && ctx.log->AllMessages(host::kLogError).empty())
-        std::cout << "* No simulation profiles in " << opt.file << "\n";
+    std::vector<ShownProfile> profiles = (*source)(opt, ctx.log.get());
+    if (profiles.empty()) ReportNothingShown(opt, *ctx.log);
     for (ShownProfile& p : profiles) Print(p, opt.parameters, std::cout);
     return ctx.FinishRun() > 0 ? kExitFailed : 0;
 }
@@ -154,7 +200,13 @@
     cmd->add_option("file", opt.file,
                     "OrCAD project (.opj), PSpice simulation profile (.sim) or host project (.VsProj)")
         ->required();
-    cmd->add_flag("--parameters", opt.parameters, "Also print each profile's settings as the host stores them");
+    auto* profile = cmd->add_option("--profile", opt.profile, "Show only the profiles of this name, in any case");
+    auto* active = cmd->add_flag("--active", opt.activeOnly, "Show only the project's active profile");
+    active->excludes(profile);
+    auto* list = cmd->add_flag("--list", opt.list, "Print only the heading line of each profile");
+    auto* parameters =
+        cmd->add_flag("--parameters", opt.parameters, "Also print each profile's settings as the host stores them");
+    parameters->excludes(list);
     cmd->callback([] { throw ExitRequest{Run(opt)}; });
 }
 
